The tests for the level's wrong element and for the correct slots check levels with one or two picks, but the rules say that the second pick counts only when there are exactly two. Nothing holds the rules to that with three picks. The validity check has no test of its own, an uneven draw would pass unnoticed, and an ordinary draw that warned would too. Please cover three picks, ids compared as text, even draws, a second pick that is still locked, and the agreement between wrong element and correct slots. Existing expectations must stay.

The wrong element of a level depends on the picks in a way that is easy to misread. `isValidIncorrectElement` is documented to reject the first pick, and to reject the second one only when there are exactly two picks. `chooseIncorrectElement` then draws among the unlocked ids that are valid. The present cases of `NeverOneOfThePicks` pass either one or two picks, and in that range "exactly two" and "at least two" mean the same thing.

The test name adds to the misreading. `NeverOneOfThePicks` sounds like a general promise, but with three picks the documented rule allows the second and third pick as the wrong element. Someone who trusted the name could make the rule stricter, and the cases with one and two picks would still pass. I therefore rename the test to `NeverOneOfOneOrTwoPicks`, which is what it demonstrates, and keep its three expectations as they are.

Three picks look odd on their own, but they fit the slot rule. `correctSlotElementId` is documented to choose between two picks by the flag only on a two-pick level, and to give the first pick otherwise. With three picks the second and third therefore reach no correct slot, so they do no harm as the wrong element. Whether the home panel ever completes three picks still has to be checked, but the header defines the result, and a test can rest on that.

A concrete input shows the gap. With elements "1" to "5" unlocked and the picks "1", "2" and "3", the documented candidates are "2", "3", "4" and "5". The present cases never pass such picks, so an implementation that left out all three and drew only "4" and "5" would go unnoticed. The new case expects the full set of four, and a second case with the picks "3", "1" and "2" expects "1", "2", "4" and "5". Together they show that the position among the picks matters, not the id.

I also want the validity rule tested directly instead of only through random draws. A table of id, picks and expected answer makes a failure readable, because it names the id and the number of picks. The table covers one, two and three picks. It also covers ids such as "10" and "01" against the pick "1", which must count as different because ids are compared as text. A numeric comparison would get "01" wrong, and a prefix comparison would get "10" wrong.

The second weakness is in `drawMany`. It returns a set, so it shows which ids came up but not how often. The rule promises a uniform draw, and a set of 500 draws cannot tell a uniform draw from a clearly skewed one.

Suppose that "1" to "6" are unlocked and that "2" and "5" are picked. If the draw chose any id and moved on to the next one whenever it hit a pick, then "3" and "6" would each come up in about a third of the draws, and "1" and "4" in about a sixth. Over 2000 draws that is roughly 667 against 333, yet the set would still be "1", "3", "4" and "6", exactly as it should be. With counts, each candidate is expected about 500 times, and bounds of 400 and 600 reject the skewed version.

The bounds need some thought, because a tight tolerance makes a random test fragile. For 2000 draws with a probability of one quarter, the standard deviation is a little over 19, so a margin of 100 is about five standard deviations. The generator has the fixed seed 11, so the result is also the same on every run. A change to the drawing order could move the counts, but it would hardly push a uniform draw outside that range.

I keep `drawMany` with its signature and its default of 500 draws, and let it take the ids from a new helper, `countDraws`, which holds the loop. The existing set comparisons then read as before and see the same draws. Returning counts everywhere would be the alternative, but most cases only ask which ids are possible, and a set states that more clearly. An empty result is still skipped, so it shows up as a missing id or a lower count.

The third point is the warning. The header ties it to the case where no unlocked element is left, and the present fallback test looks for the word "locked" in the log. The cases in which an unlocked candidate remains do not look at the log at all, so a rule that warned on every draw would pass them. A small helper, `warned`, looks for a line of level `Warning`. It must be false for ordinary draws and true for the fallback. I compare the level and not the text, because an ordinary debug line may well contain "unlocked".

The fallback has an edge of its own: a pick can itself be locked. With only "1" unlocked and the picks "1" and "5", the choice goes to the locked elements, and "5" must still be left out, which leaves "2", "3" and "4". The present fallback case has both picks unlocked, so subtracting the unlocked ids already removes them, and the validity check on the locked ids is never exercised. The same idea applied to a list of only two elements gives the empty result, so I add that to the test without candidates, next to a level whose single pick is the only element.

The repeatability test compares two generators over 20 draws with an unlocked candidate. I let the same pair continue through the fallback and then compare one raw number from each. This shows that both paths draw from the generator they are given and leave the pair in step. I do not check how many numbers a call uses up, since the rules promise nothing about that.

Finally, one test should join the two halves. For one, two and three picks, the ids that are drawn must equal the ids that `isValidIncorrectElement` accepts, and none of them may be what `correctSlotElementId` gives for either value of the flag. That is the property a player depends on, because a wrong element that also sits in a correct slot would make the level ambiguous. The fixed picks of levels 1 and 2 belong to the same picture, so I check that each of them fills the slot for both flag values and is not a valid wrong element.

I leave some inputs out on purpose. What the validity rule says when there are no picks at all is not spelled out, so I do not assert it, although an empty list is clearly not a double pick and I do check that. I also do not count warnings per draw, because the documentation only says that one is logged. Every new expectation follows from the documented rules, so the tests should pass without any change to the rules themselves.

@@ -4,7 +4,8 @@
  * raised off the ground. The rules are free functions that take their random generator as an
  * argument, so a fixed seed makes draws repeatable. Bad input is expected to give a usable
  * fallback or an empty optional together with a logged warning, and LogCapture has to exist before
- * the call to catch it.
+ * the call to catch it. The element rules depend on the number of picks, and the second pick counts
+ * only when there are exactly two, so they are checked with one, two and three picks.
  */
 #include "track/TrackRules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+/// Whether a line of level Warning was captured, whatever its text.
+bool warned(const wm::LogCapture& log) {
+    for (const wm::LogLine& line : log.lines())
+        if (line.level == wm::LogLevel::Warning) return true;
+    return false;
+}
 
 TEST(LevelTemplate, KeyByLevelAndNewLevelSwitch) {
     const struct {
@@ -121,21 +130,67 @@
     EXPECT_EQ(fixedPickForLevel(3), std::nullopt);
 }
 
+TEST(FixedPicks, AFixedPickFillsTheCorrectSlotsAndIsNoWrongElement) {
+    for (int lv : {1, 2}) {
+        SCOPED_TRACE(lv);
+        const std::optional<std::string> fixed = fixedPickForLevel(lv);
+        ASSERT_TRUE(fixed);
+        const Ids picks{*fixed};
+        EXPECT_EQ(correctSlotElementId(picks, true), fixed);
+        EXPECT_EQ(correctSlotElementId(picks, false), fixed);
+        EXPECT_FALSE(isValidIncorrectElement(*fixed, picks));
+    }
+}
+
+/// Draws the wrong element many times and counts how often each id came up.
+std::map<std::string, int> countDraws(const Ids& unlocked, const Ids& picks, const Ids& all, int draws) {
+    // The fixed seed makes the counts the same on every run, so a passing case does not fail by
+    // chance later.
+    wm::Random rng(11);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<std::string> id = chooseIncorrectElement(unlocked, picks, all, rng);
+        // Draws without a result add nothing, so they would show up as missing ids or low counts.
+        if (id) ++counts[*id];
+    }
+    return counts;
+}
+
 /// Draws the wrong element many times and returns every id that came up.
 std::set<std::string> drawMany(const Ids& unlocked, const Ids& picks, const Ids& all, int draws = 500) {
-    // The fixed seed makes the set the same on every run, so a passing case does not fail by
-    // chance later.
-    wm::Random rng(11);
     std::set<std::string> seen;
-    for (int i = 0; i < draws; ++i) {
-        const std::optional<std::string> id = chooseIncorrectElement(unlocked, picks, all, rng);
-        // Draws without a result add nothing, so they would show up as missing ids in the set.
-        if (id) seen.insert(*id);
-    }
+    for (const auto& [id, count] : countDraws(unlocked, picks, all, draws))
+        seen.insert(id);
     return seen;
 }
 
-TEST(IncorrectElement, NeverOneOfThePicks) {
+TEST(IncorrectElement, ValidityDependsOnTheNumberOfPicks) {
+    const struct {
+        const char* id;
+        Ids picks;
+        bool valid;
+    } cases[] = {
+        {"4", {"4"}, false},
+        {"7", {"4"}, true},
+        {"4", {"4", "7"}, false},
+        {"7", {"4", "7"}, false},
+        {"9", {"4", "7"}, true},
+        // With three picks only the first one counts.
+        {"4", {"4", "7", "9"}, false},
+        {"7", {"4", "7", "9"}, true},
+        {"9", {"4", "7", "9"}, true},
+        // Ids are compared as whole texts, neither as numbers nor by their beginning.
+        {"10", {"1"}, true},
+        {"01", {"1"}, true},
+        {"1", {"10"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidIncorrectElement(c.id, c.picks), c.valid)
+            << "id " << c.id << " with " << c.picks.size() << " picks";
+}
+
+TEST(IncorrectElement, NeverOneOfOneOrTwoPicks) {
+    wm::LogCapture log;
     const Ids all{"1", "2", "3", "4", "5"};
     // Ids that are in the full list but not unlocked, such as 3 to 5 here, must not come up while
     // an unlocked candidate remains. The last case gives the picks out of order to show that their
@@ -143,6 +198,14 @@
     EXPECT_EQ(drawMany({"1", "2"}, {"1"}, all), (std::set<std::string>{"2"}));
     EXPECT_EQ(drawMany({"1", "2", "3", "4"}, {"1", "2"}, all), (std::set<std::string>{"3", "4"}));
     EXPECT_EQ(drawMany({"1", "2", "3", "4"}, {"3", "1"}, all), (std::set<std::string>{"2", "4"}));
+    // An unlocked candidate remained in each case, so there was nothing to warn about.
+    EXPECT_FALSE(warned(log));
+}
+
+TEST(IncorrectElement, WithThreePicksOnlyTheFirstIsLeftOut) {
+    const Ids all{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(drawMany(all, {"1", "2", "3"}, all), (std::set<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(drawMany(all, {"3", "1", "2"}, all), (std::set<std::string>{"1", "2", "4", "5"}));
 }
 
 TEST(IncorrectElement, AllUnlockedPickedDrawsALockedOneInsteadOfSpinning) {
@@ -152,6 +215,13 @@
     EXPECT_EQ(drawMany({"1", "2"}, {"1", "2"}, {"1", "2", "3", "4", "5"}),
               (std::set<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(log.contains("locked"));
+    EXPECT_TRUE(warned(log));
+}
+
+TEST(IncorrectElement, TheLockedFallbackLeavesOutALockedPick) {
+    // Element 5 is picked but not unlocked, so taking away the unlocked ids does not remove it.
+    EXPECT_EQ(drawMany({"1"}, {"1", "5"}, {"1", "2", "3", "4", "5"}),
+              (std::set<std::string>{"2", "3", "4"}));
 }
 
 TEST(IncorrectElement, NoCandidateAtAllGivesNoneAndAWarning) {
@@ -160,6 +230,14 @@
     // Here the picks cover the full list as well, so even the fallback has nothing to offer and
     // the result is empty.
     EXPECT_EQ(chooseIncorrectElement(Ids{"1", "2"}, Ids{"1", "2"}, Ids{"1", "2"}, rng), std::nullopt);
+    EXPECT_TRUE(log.contains("incorrect slots stay empty"));
+    log.clear();
+    // A single pick that is the only element there is.
+    EXPECT_EQ(chooseIncorrectElement(Ids{"4"}, Ids{"4"}, Ids{"4"}, rng), std::nullopt);
+    EXPECT_TRUE(log.contains("incorrect slots stay empty"));
+    log.clear();
+    // Element 2 is still locked, but as the second of two picks it is no candidate either.
+    EXPECT_EQ(chooseIncorrectElement(Ids{"1"}, Ids{"1", "2"}, Ids{"1", "2"}, rng), std::nullopt);
     EXPECT_TRUE(log.contains("incorrect slots stay empty"));
 }
 
@@ -171,6 +249,23 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(chooseIncorrectElement(unlocked, Ids{"2"}, unlocked, a),
                   chooseIncorrectElement(unlocked, Ids{"2"}, unlocked, b));
+    // The same pair goes on through the fallback to locked elements and must still be in step after.
+    const Ids two{"1", "2"};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chooseIncorrectElement(two, two, unlocked, a), chooseIncorrectElement(two, two, unlocked, b));
+    EXPECT_EQ(a.nextU32(), b.nextU32());
+}
+
+TEST(IncorrectElement, EveryCandidateComesUpAboutEquallyOften) {
+    const Ids all{"1", "2", "3", "4", "5", "6"};
+    // The picks lie between the candidates, so a draw that moved on from a pick to the next id
+    // would favour 3 and 6. An even draw gives each of the four about 500 of the 2000 draws.
+    const std::map<std::string, int> counts = countDraws(all, {"2", "5"}, all, 2000);
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [id, count] : counts) {
+        EXPECT_GE(count, 400) << "element " << id;
+        EXPECT_LE(count, 600) << "element " << id;
+    }
 }
 
 // The flag selects the first or the second of two picks. With a single pick both values give that
@@ -188,6 +283,31 @@
     EXPECT_EQ(modifierAssetKey("Fire"), "Modifier_Element_Fire");
 }
 
+TEST(SlotFilling, WithThreePicksTheFirstFillsEveryCorrectSlot) {
+    const Ids three{"4", "7", "9"};
+    EXPECT_EQ(correctSlotElementId(three, true), "4");
+    EXPECT_EQ(correctSlotElementId(three, false), "4");
+    EXPECT_FALSE(isDoubleElementPick(three));
+    EXPECT_FALSE(isDoubleElementPick(Ids{}));
+}
+
+TEST(SlotFilling, TheWrongElementIsNeverWhatACorrectSlotReceives) {
+    const Ids all{"1", "2", "3", "4", "5"};
+    for (const Ids& picks : {Ids{"3"}, Ids{"3", "5"}, Ids{"3", "5", "1"}}) {
+        SCOPED_TRACE(picks.size());
+        std::set<std::string> valid;
+        for (const std::string& id : all)
+            if (isValidIncorrectElement(id, picks)) valid.insert(id);
+        const std::set<std::string> wrong = drawMany(all, picks, all);
+        EXPECT_EQ(wrong, valid);
+        for (bool isFrist : {true, false}) {
+            const std::optional<std::string> correct = correctSlotElementId(picks, isFrist);
+            ASSERT_TRUE(correct);
+            EXPECT_EQ(wrong.count(*correct), 0u) << "element " << *correct;
+        }
+    }
+}
+
 TEST(GroundSnap, RaisedAboveTheHitOrSwitchedOff) {
     const std::optional<wm::Vec3> placed = groundSnap(wm::Vec3{1, 2, 3}, 1.0f);
     ASSERT_TRUE(placed);
